The six-colour board tests check the geometry tables, the walking paths and the built scenes separately, so nothing ties them together. A snake track mirrored left to right would still pass. So would a yard exit table listed in the wrong arm order, or a scene that places its path objects on the wrong squares.

Please have the tests confirm that each ludogol path runs over its own arm's exit, ring squares, home column and the centre, that the snake squares lie where their grid cells say, and that both built scenes place their path objects on those positions.

The checks on these boards come in three layers, and the layers do not meet. The ludogol path check compares each colour's start, `p[1]`, with blue's path at `1 + 13 * arm_of(c)`. The snake check measures the distance between consecutive squares. The scene check asserts that `path.size()` equals `squares` and that the last entry is the node that ends `ggb`. Each of these is sound, but a board can satisfy them all and still send pieces to the wrong places.

The snake track shows this most clearly. Consecutive squares must be `Snake::kSquare`, 0.44, apart, and a length has no direction. Take square 10, whose cell is column 9, row 0. On a correct track it lies 9 * 0.44 = 3.96 to the right of square 1. On a mirrored track it lies 3.96 to the left, and every neighbour distance is still 0.44, so the present loop accepts it. With the offset from square 1 compared against `snake_cell`, the x check expects 3.96, gets -3.96 and fails.

I measure from `track[1]` instead of writing out an absolute formula for each square, because square 1 is cell (0, 0) and the cell numbers then translate directly into offsets. One absolute value is still worth having: `kRow0` is declared as the y of the bottom row, so I compare `track[1].y` with it. I leave out an absolute x, because `kCentreX` is described as the middle of the dice row, and deriving the left column from it would add an assumption. The tolerance stays at the 1e-4 of the neighbour check, which is ample for float rounding at these sizes.

For ludogol, the struct publishes `ring`, `column`, `exit` and `centre`, while pieces walk what `ludogol_path` returns. The header fixes the relation between them. `ring[i]` is blue's path index i modulo 78, columns are stored per arm from the outside in, index 0 is the yard exit point and index 83 is the centre. With five column squares before the centre, the column fills indices 78 to 82, and the ring part is 1 to 77. An exit table ordered by colour instead of by arm holds the same six points, so a check that only looks at the points as a set cannot notice the mix-up. Comparing `p[0]` with `exit[k]` does.

The wrap-around is the edge case in the ring part. Orange is arm 1, so its index 70 belongs on `ring[(70 + 13) % 78]`, which is `ring[5]`. The modulo has to be there for every arm except blue's, whose indices stop at 77. I also assert that `kArmOrder[k]` gives back `c`, because `arm_of` now selects the table rows and a wrong arm number would make the later failures hard to read.

In the scene test, the count and the shared home object say nothing about where the other nodes stand. The match works with the nodes in the manager's lists, so correct tables help little if the scene builder places those nodes elsewhere. I compare every node's world position with the geometry at the same index. On ludogol that is the colour's own path. On snk `path` is `ggb` for every colour, so the expected positions are the shared track, including the exit point at index 0. A small helper makes that choice and keeps the loop the same for both boards.

I use `same_position` for points that should coincide, as the start check already does, since it is also the game's own notion of equality. A looser distance would let a node sit slightly off its square, which the match would then treat as a different place. Before a node is dereferenced I assert that it exists, and I assert that both lists have the same length, so a broken scene gives a readable failure instead of a crash.

The failure messages carry the colour letter and the path index, plus the scene name in the parameterised test, because a bare false from `same_position` would not say which square is wrong. The existing assertions all stay as they are. The start check overlaps with the new ring comparison at index 1, but it states the 13-square spacing directly, so it still earns its place.

@@ -26,6 +26,14 @@
   for (int k = 0; k < 6; ++k)
     for (int i : {1 + 13 * k, 9 + 13 * k}) out.push_back(p[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// The positions colour c walks, by path index, as the geometry states them: its own path on
+// ludogol (ls), the one shared track on snk.
+std::vector<eng::Vec3> walked(bool ls, Colour c) {
+  if (ls) return ludogol_path(c);
+  const Snake& g = snake();
+  return std::vector<eng::Vec3>(g.track.begin(), g.track.end());
 }
 
 bool contains(const std::vector<eng::Vec3>& v, eng::Vec3 p) {
@@ -58,6 +66,17 @@
     }
     // Starts lie 13 ring squares apart in arm order.
     EXPECT_TRUE(same_position(p[1], ludogol_path(Colour::Blue)[static_cast<std::size_t>(1 + 13 * arm_of(c))]));
+    // The path runs over the published tables: the arm's own exit, 77 ring squares counted from the
+    // arm's start (wrapping past the end of the ring), the arm's home column from the outside in,
+    // and the centre.
+    const auto k = static_cast<std::size_t>(arm_of(c));
+    EXPECT_EQ(kArmOrder[k], c);
+    EXPECT_TRUE(same_position(p[0], g.exit[k])) << ludo::letter(c);
+    for (std::size_t i = 1; i < 78; ++i)
+      EXPECT_TRUE(same_position(p[i], g.ring[(i + 13 * k) % g.ring.size()])) << ludo::letter(c) << " " << i;
+    for (std::size_t i = 0; i < g.column[k].size(); ++i)
+      EXPECT_TRUE(same_position(p[78 + i], g.column[k][i])) << ludo::letter(c) << " " << 78 + i;
+    EXPECT_TRUE(same_position(p[83], g.centre)) << ludo::letter(c);
     // The same physical squares are safe for every colour.
     for (auto q : ludogol_safe(c)) EXPECT_TRUE(contains(ludogol_safe(Colour::Blue), q));
   }
@@ -97,6 +116,15 @@
   // and need not be one square long.
   for (std::size_t i = 2; i <= 100; ++i)
     EXPECT_NEAR(glm::length(g.track[i] - g.track[i - 1]), Snake::kSquare, 1e-4f) << i;
+  // Distances alone would accept a mirrored track. Measured from square 1, which is cell (0, 0),
+  // each square must lie its column to the right and its row up.
+  EXPECT_NEAR(g.track[1].y, Snake::kRow0, 1e-4f);
+  for (int i = 1; i <= 100; ++i) {
+    const std::array<int, 2> cell = snake_cell(i);
+    const eng::Vec3 d = g.track[static_cast<std::size_t>(i)] - g.track[1];
+    EXPECT_NEAR(d.x, static_cast<float>(cell[0]) * Snake::kSquare, 1e-4f) << i;
+    EXPECT_NEAR(d.y, static_cast<float>(cell[1]) * Snake::kSquare, 1e-4f) << i;
+  }
   // Unlike the neighbour check, this copy includes entry 0, so the entry before square 1 must also
   // keep clear of the hundred squares and of the origin.
   std::vector<eng::Vec3> all(g.track.begin(), g.track.end());
@@ -167,6 +195,13 @@
     }
     auto& path = ls ? m->path(c) : m->ggb;
     ASSERT_EQ(path.size(), squares);
+    // The geometry tests speak for the match only if the scene's nodes stand where the tables say.
+    const auto spots = walked(ls, c);
+    ASSERT_EQ(spots.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      ASSERT_TRUE(path[i].get()) << name << " " << ludo::letter(c) << " " << i;
+      EXPECT_TRUE(same_position(path[i]->position(), spots[i])) << name << " " << ludo::letter(c) << " " << i;
+    }
     // On ludogol the last entry of each colour's path must be the very node that ends ggb, not
     // just another node at the same place.
     EXPECT_EQ(path.back().get(), (ls ? m->ggb : m->ggb).back().get()) << "one home object";
